The command-line tests for printing the tables with `--format` and `--scale` let wrong output through. The text output is checked only at the default scale, and its stage and row headings are counted without looking at which values stand under them. The hex check would accept one entry printed twice in place of another. The tests should catch these mistakes. They should also cover the default scale, both ways of writing an option, option order, the limits of the scale, more malformed values and failed writes of hex output. The tool itself must not change.

The tests of the printed tables compare the tool with the library in the same process, which is a sound idea. The weak part is how the output is reduced before the comparison. The text test counts lines that start with "stage " and "row ", and it separately gathers every number into one flat vector. The headings and the numbers are never related to each other.

An example shows the effect. Suppose the tool prints all 22 headings first and then all 575 values in the right order. Today `stages` is 5, `rows` is 17, and `got` matches `want` value by value, so the test passes although no heading labels anything. If the numbers are kept per heading, the first stage holds 0 values where 16 are wanted, and the test stops there with that heading in its message.

The second gap in the text test is the scale. It calls `run({})` and compares with `live(32768)`, so a text printer that ignores `--scale` altogether still passes. The hex test does run at several scales, but that says nothing about the text path if the two differ in how they receive the value.

I therefore want the text output parsed into sections, each with a heading and the values that follow it, and compared with sections built from the live tables. The five stages take `cos64` to `cos4` whole, and each of the 17 rows takes 32 consecutive slots of `decwin`. The row width is part of the documented layout, in which row m is `decwin[32m .. 32m + 31]`. The order of the tables stays what the flat comparison already demands.

I could instead keep the flat vector and note the value count at each heading. That is shorter, but a failure would then report a position such as "value 47", which somebody has to translate back into a stage or a row. With sections, the message can carry the heading and the position under it. Values that appear before any heading also need a decision: I report them as a failure and skip the line, because there is no section to put them in.

For the text scales I choose the default, -32768, 65536 and 0. The negative scale catches a lost sign, 65536 catches a scale that is ignored, and 0 turns the whole window into zeros. At 0 the tolerance `1e-9 * std::fabs(want)` is itself 0, which still accepts 0 against -0 because their difference is 0. The sign of zero is the business of the hex test, which compares bytes. The limit of 80 columns now applies at all four scales, and the sizes of the numbers at these scales probably fit the same columns. I leave the extreme scales to hex, because I do not want to claim a text width for numbers near 2^31 without knowing the printer's column rules.

The hex test has a quieter hole. It checks that each line names a valid entry and carries the right bits, and at the end it checks that `seen` is 31 + 544. Suppose `cos8[0]` is missing and `cos4[0]` is printed twice. Every line is then correct on its own, `seen` is still 575, and the test passes. If the test remembers each pair of table name and index, the second `cos4[0]` fails at once. Together with the bounds check and the total, this proves that every entry appears exactly once.

A `std::set` of pairs is enough for that. I do not compare the sequence of hex lines with a fixed order, because each line names its own entry and the present test deliberately looks it up by name. A set keeps that freedom. The hex cases also contain `INT32_MIN` but not `INT32_MAX`, so I want the upper limit there too: the largest accepted scale deserves the same bit-for-bit check as the smallest.

The C source test looks for "scale -7," in one run. I keep that wording and ask for it at 0, 32768 and both 32-bit limits as well, with nothing on stderr. I stop short of parsing numbers out of the C source, since the present check fixes only the stated scale and I would be guessing at the declarations. What I can ask for safely is that equivalent command lines give equal C output.

That leads to two properties that need no knowledge of a layout. Leaving out `--scale` should print the same bytes as `--scale=32768`, in text, hex and C. Likewise, `--format hex --scale -7` should print the same bytes as `--scale=-7 --format hex` and the other mixtures. Today the hex cases sample some spellings, but the C source has its content checked in a single one. I compare these outputs with `EXPECT_TRUE(a == b)` so that a failure does not dump two whole tables.

The table of bad input has the same one-sidedness at the limits. It rejects 2147483648 but never tries -2147483649, the first value below the range. It also has no value that becomes harmless when truncated: 4294967296 has 32 zero low bits, so a careless conversion would turn it into 0 and print a table of zeros with exit code 0. In the extended table this input must give exit code 2, an empty stdout and a message that names '4294967296'.

The other malformed values follow from rules that are already pinned. A trailing space, a fraction and a lone minus sign are no more whole numbers than "12x" is. An empty `--format=` and "hexx" are no more format names than "xml" is, and a `--format` without its value parallels the bare `--scale`. I also put a bad scale in front of a valid format, so that a later good option cannot hide it. I leave out "+5" and "0x10", because whether the tool accepts them is not settled by the present cases, and a test should not decide it by accident.

The failed-write test runs the default output and the C source against the full device, but not hex, and it never combines a scale with the failure. Both belong there, since the comment speaks of every command and hex is probably written by its own loop. These cases run under the same conditions as their neighbours, including the skip when the device node cannot be made.

Little else has to change. `live()` can be called once per case, because `make_decode_tables` rewrites every entry on each call and `live()` copies the values out. `spawn` sends both streams to temporary files, so the longer outputs cannot block a pipe. The only new includes are `<set>` and `<utility>`. What still has to be checked is a run against the built tool, chiefly that each heading directly precedes its own values, which the present test's name suggests but its checks do not prove.

@@ -12,8 +12,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "spawn.h"
@@ -38,31 +40,68 @@
   return t;
 }
 
-TEST(CliFormats, TextLabelsEveryStageAndRowWithTheLiveValues) {
-  const Outcome r = run({});
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.err, "");
-  auto t = live(32768);
-  std::vector<double> want;
-  for (const char *name : {"cos64", "cos32", "cos16", "cos8", "cos4", "decwin"})
-    want.insert(want.end(), t[name].begin(), t[name].end());
-
-  int stages = 0, rows = 0;
-  std::vector<double> got;
-  std::istringstream in(r.out);
+// A heading of the text format and the values printed under it.
+struct Section {
+  std::string heading;
+  std::vector<double> values;
+};
+
+// The text format split at its headings; no line may be wider than 80 columns.
+std::vector<Section> sections(const std::string &text) {
+  std::vector<Section> s;
+  std::istringstream in(text);
   for (std::string l; std::getline(in, l);) {
     EXPECT_LE(l.size(), 80u) << l;
-    stages += starts(l, "stage ");
-    rows += starts(l, "row ");
+    if (starts(l, "stage ") || starts(l, "row ")) s.push_back({l, {}});
     if (!starts(l, "  [")) continue;
+    if (s.empty()) {
+      ADD_FAILURE() << "values before any heading: " << l;
+      continue;
+    }
     std::istringstream values(l.substr(l.find(']') + 1));
-    for (std::string v; values >> v;) got.push_back(std::strtod(v.c_str(), nullptr));
-  }
-  EXPECT_EQ(stages, 5);
-  EXPECT_EQ(rows, 17);
-  ASSERT_EQ(got.size(), want.size());
-  for (std::size_t i = 0; i < got.size(); i++)
-    EXPECT_NEAR(got[i], want[i], 1e-9 * std::fabs(want[i])) << "value " << i;
+    for (std::string v; values >> v;) s.back().values.push_back(std::strtod(v.c_str(), nullptr));
+  }
+  return s;
+}
+
+// What sections() must find at this scale; a heading here is only its first word.
+std::vector<Section> live_sections(int32_t scale) {
+  auto t = live(scale);
+  std::vector<Section> s;
+  for (const char *name : {"cos64", "cos32", "cos16", "cos8", "cos4"})
+    s.push_back({"stage ", t[name]});
+  const std::vector<double> &win = t["decwin"];
+  for (int m = 0; m < 17; m++)
+    s.push_back({"row ", std::vector<double>(win.begin() + 32 * m, win.begin() + 32 * (m + 1))});
+  return s;
+}
+
+TEST(CliFormats, TextLabelsEveryStageAndRowWithTheLiveValues) {
+  struct Case {
+    std::vector<std::string> args;
+    int32_t scale;
+  };
+  const std::vector<Case> cases = {
+      {{}, 32768},
+      {{"--scale", "-32768"}, -32768},
+      {{"--scale=65536"}, 65536},
+      {{"--scale=0"}, 0},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.scale);
+    const Outcome r = run(c.args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    const std::vector<Section> got = sections(r.out), want = live_sections(c.scale);
+    ASSERT_EQ(got.size(), 5u + 17u);
+    for (std::size_t i = 0; i < got.size(); i++) {
+      const std::vector<double> &g = got[i].values, &w = want[i].values;
+      EXPECT_TRUE(starts(got[i].heading, want[i].heading)) << got[i].heading;
+      ASSERT_EQ(g.size(), w.size()) << got[i].heading;
+      for (std::size_t k = 0; k < g.size(); k++)
+        EXPECT_NEAR(g[k], w[k], 1e-9 * std::fabs(w[k])) << got[i].heading << ", value " << k;
+    }
+  }
 }
 
 // Each hex line must read back as exactly the live entry, sign of zero too.
@@ -74,6 +113,7 @@
   const std::vector<Case> cases = {
       {{"--format", "hex"}, 32768},
       {{"--format=hex", "--scale=-2147483648"}, INT32_MIN},
+      {{"--scale", "2147483647", "--format=hex"}, INT32_MAX},
       {{"--scale", "-1", "--format", "hex"}, -1},
       {{"--format", "hex", "--scale", "0"}, 0},  // every window entry a zero, some of them -0
   };
@@ -84,11 +124,13 @@
     auto t = live(c.scale);
     std::istringstream in(r.out);
     std::size_t seen = 0;
+    std::set<std::pair<std::string, unsigned>> printed;
     for (std::string l; std::getline(in, l); seen++) {
       char name[16], lit[40];
       unsigned k;
       ASSERT_EQ(std::sscanf(l.c_str(), "%15[a-z0-9][%u] %39s", name, &k, lit), 3) << l;
       ASSERT_TRUE(t.count(name) && k < t[name].size()) << l;
+      EXPECT_TRUE(printed.emplace(name, k).second) << "printed twice: " << l;
       const double v = std::strtod(lit, nullptr);
       EXPECT_EQ(std::memcmp(&v, &t[name][k], sizeof v), 0) << l << " vs " << t[name][k];
       if (v == 0 && std::signbit(v)) {
@@ -100,9 +142,48 @@
 }
 
 TEST(CliFormats, CSourceStatesItsScale) {
-  const Outcome r = run({"--format=c", "--scale=-7"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.out.find("scale -7,"), std::string::npos);
+  for (const std::string scale : {"-7", "0", "32768", "2147483647", "-2147483648"}) {
+    SCOPED_TRACE(scale);
+    const Outcome r = run({"--format=c", "--scale=" + scale});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_NE(r.out.find("scale " + scale + ","), std::string::npos);
+  }
+}
+
+// Without --scale the output is, byte for byte, the one for 32768.
+TEST(CliFormats, ScaleDefaultsTo32768) {
+  for (std::vector<std::string> args : std::vector<std::vector<std::string>>{
+           {}, {"--format", "hex"}, {"--format", "c"}}) {
+    SCOPED_TRACE(args.empty() ? std::string("text") : args[1]);
+    const Outcome want = run(args);
+    ASSERT_EQ(want.status, 0) << want.err;
+    args.push_back("--scale=32768");
+    const Outcome r = run(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(r.out == want.out) << "the outputs differ";
+  }
+}
+
+// A value may follow its option or be joined to it by '=', in either order.
+TEST(CliFormats, SpellingAndOrderOfOptionsDoNotMatter) {
+  for (const std::string format : {"hex", "c"}) {
+    for (const std::string scale : {"-7", "2147483647"}) {
+      SCOPED_TRACE(format + " at " + scale);
+      const Outcome want = run({"--format", format, "--scale", scale});
+      ASSERT_EQ(want.status, 0) << want.err;
+      ASSERT_NE(want.out, "");
+      for (const std::vector<std::string> &args : std::vector<std::vector<std::string>>{
+               {"--format=" + format, "--scale=" + scale},
+               {"--scale", scale, "--format", format},
+               {"--scale=" + scale, "--format", format},
+               {"--scale", scale, "--format=" + format}}) {
+        const Outcome r = run(args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(r.out == want.out) << "the output differs with " << args[0] << " first";
+      }
+    }
+  }
 }
 
 TEST(CliInfo, HelpAndVersion) {
@@ -155,6 +236,15 @@
       {{"--scale", " 12"}, "' 12'"},
       {{"--scale="}, "''"},
       {{"--scale", "2147483648"}, "'2147483648'"},
+      {{"--scale", "-2147483649"}, "'-2147483649'"},
+      {{"--scale=4294967296"}, "'4294967296'"},  // 0 if cut to 32 bits
+      {{"--scale=12 "}, "'12 '"},
+      {{"--scale=1.5"}, "'1.5'"},
+      {{"--scale", "-"}, "'-'"},
+      {{"--scale=abc", "--format=hex"}, "'abc'"},  // a good option after the bad one
+      {{"--format="}, "''"},
+      {{"--format", "hexx"}, "'hexx'"},
+      {{"--scale", "5", "--format"}, "--format"},
       {{"--scale", "1\n2"}, "'1\\x0A2'"},  // kept on one line
       {{"--format", "hex", "--scale"}, "--scale"},
       {{"--format", "xml"}, "'xml'"},
@@ -188,7 +278,8 @@
     GTEST_SKIP() << "cannot make a device node here";
   }
   for (const std::vector<std::string> &args : std::vector<std::vector<std::string>>{
-           {}, {"--format", "c"}, {"--version"}, {"render", "--help"}, {"verify", "--blocks=1"}}) {
+           {}, {"--scale=0"}, {"--format", "c"}, {"--format", "hex"}, {"--version"},
+           {"render", "--help"}, {"verify", "--blocks=1"}}) {
     const Outcome r = run(args, full.c_str());
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
